A search text typed with the Japanese input method on often has full-width signs. "＊川" is not taken as a search for text anywhere in the field, and a birth date or code in full-width digits goes into the pattern unchanged. Accept the full-width star as the wildcard for every item, and full-width digits, letters and signs for birth date, organisation number and both federation codes. Other items keep their full-width digits.

searchPattern recognises a star only as QLatin1Char('*'), which is U+002A. With the input method on, the same key gives "＊", U+FF0A, and neither startsWith nor contains sees it. So "＊川" for kByName goes past both star branches and comes out as "＊川*". The header says that only "*" stays the wildcard in the bound parameter, so LIKE probably looks for names that begin with a literal full-width star. The refusal is missed as well: "＊2010" for kByBirthDate gives the pattern "＊2010*", while "*2010" is refused.

Digits have the same problem where the column holds numbers or codes. "２０１０／０４" for kByBirthDate becomes "２０１０／０４*", but birth dates are probably stored in half-width characters. Whether the LIKE of the database layer already ignores width still has to be checked. If it does, converting the digits changes no hits for these items, and if it does not, the conversion is what makes them match. I can therefore do it either way.

I convert the typed text once, at the top of searchPattern, and leave the tests for the star as they are. The alternative is to add U+FF0A to each startsWith, indexOf and contains call. That would repeat the condition, and the pattern would still carry a sign that LIKE does not treat as a wildcard. Converting at the start means that the refusal, the added star and the returned pattern all see the same text. The full-width ASCII forms from U+FF01 to U+FF5E lie 0xFEE0 above their half-width counterparts, so one subtraction covers the star, the digits, the letters and the slash.

The range must not be converted for every item. A name or an affiliation may well be stored with full-width digits, and converting "第１" to "第1" could lose hits that are found today. The search code may hold such characters too, so I leave it with the names. These items get only the star converted; kByBirthDate, kByFederationPrefix, kByOrganisation and kByNewFederationCode get the whole range. One consequence is that a full-width star can no longer be searched for as a literal character, which I accept because the half-width star cannot be either. The comment that a text with a star inside is taken as typed would become false for "山＊子", so it needs new wording.

With the conversion, "＊川" for kByName gives "*川*", and "２０１０／０４" for kByBirthDate gives "2010/04*". "＊2010" for kByBirthDate is now refused, and so is a lone "＊" for that item. The search screen passes the typed text to searchPattern with only "全選択" replaced by "*", so it needs no change, and half-width input such as "*" passes through the conversion untouched. A test should pin those four results, "山＊子" giving "山*子" without a further star, "第１" for kByAffiliation still giving "第１*", and "１２" for kByOrganisation giving "12*".

@@ -32,6 +32,27 @@
     if (choice >= 1 && choice <= 3)
         expr += QStringLiteral(" WHEN 4 THEN ") + column(choice);
     return expr + QStringLiteral(" END");
+}
+
+// The typed text with the full-width signs of the input method made half-width where the match
+// needs it. "＊" is the wildcard for every item. Birth date, organisation number and the federation
+// codes take the whole full-width ASCII range, so "２０１０／０４" becomes "2010/04". The other items
+// keep their digits and letters, which may be stored full-width.
+QString withHalfWidthSigns(int item, const QString& typed)
+{
+    constexpr char16_t kFirst = u'\uFF01'; // the full-width "!"
+    constexpr char16_t kLast = u'\uFF5E';  // the full-width "~"
+    constexpr char16_t kStar = u'\uFF0A';
+    constexpr char16_t kDistance = 0xFEE0; // from a half-width sign to its full-width form
+    const bool wholeRange = item == kByBirthDate || item == kByFederationPrefix || item == kByOrganisation
+                            || item == kByNewFederationCode;
+    QString out = typed;
+    for (QChar& c : out) {
+        const char16_t unit = c.unicode();
+        if (unit == kStar || (wholeRange && unit >= kFirst && unit <= kLast))
+            c = QChar(static_cast<char16_t>(unit - kDistance));
+    }
+    return out;
 }
 
 // The text columns of the search's statement (its SELECT list) and the fields they fill;
@@ -56,8 +77,10 @@
     return texts;
 }
 
-SearchPattern searchPattern(int item, const QString& text)
-{
+SearchPattern searchPattern(int item, const QString& typed)
+{
+    // Converted first, so that "＊川" is refused or completed exactly as "*川" is.
+    const QString text = withHalfWidthSigns(item, typed);
     if (text.startsWith(QLatin1Char('*'))) {
         if (item == kByBirthDate || item == kByFederationPrefix)
             return {{}, true};
@@ -65,7 +88,7 @@
         // second star and stays. A lone "*" becomes "**".
         return {text.indexOf(QLatin1Char('*'), 1) > 0 ? text : text + QLatin1Char('*'), false};
     }
-    // With a star inside, the text is taken as typed: "山*子" gets no star at its end. Without one,
+    // With a star inside, none is added: "山*子" and "山＊子" both give "山*子". Without one,
     // "山" becomes "山*", and an empty text becomes "*".
     if (text.contains(QLatin1Char('*')))
         return {text, false};
